The folder state benchmark reads every folder through GetFileAttributesExA first and through folderState second, in every round, so the second way may profit from what the first left in the system's caches. Its ratio divides two medians that can come from different rounds, and nothing shows how far the rounds differ. Neither way should have the advantage of always going second, the ratio should compare reads of the same round, and the output should show the spread of the figures as well. A COUNT or ROUNDS below 1 measures nothing and should get the usage message and exit code 1.

The benchmark exists to answer one question: how much more or less a folderState read costs than the GetFileAttributesExA read it replaced. Its opening comment promises that both ways alternate on the same folders, so that the machine's load falls on both alike. The loop only half keeps that promise. In each round all COUNT reads go through GetFileAttributesExA, and then all COUNT reads go through platform.folderState. The order never changes, so folderState always reads folders that were touched a moment ago.

Round 0 warms up, which hides much of this for a small set of folders. With many folders, or with a cache that loses entries between rounds, the way that goes second probably still has an advantage. Load that rises or falls steadily during a round also lands unevenly, because one way always occupies the earlier part of the round. The printed ratio can then favour folderState for reasons that have nothing to do with its cost.

The obvious remedy is to swap the order on every other round. I decide against it, because each single round then stays lopsided, an odd ROUNDS leaves one order in the majority, and the ratios of the rounds fall into two groups. Instead I split the reads within a round: attributes over the first half, states over the first half, states over the second half, attributes over the second half. Each way goes first over one half of the reads, and a steady drift in load roughly cancels out within the round. Each way still makes COUNT reads a round over the same indexes, so COUNT keeps its meaning. An odd COUNT only makes the second half one read longer, for both ways equally.

The second weakness is the ratio. At present it is s / a, the quotient of two medians taken separately. Suppose three counted rounds give 2, 4 and 2 microseconds for GetFileAttributesExA and 3, 6 and 5 for folderState. The medians are 2 and 5, so the present output says 2.50, although two of the three rounds show 1.50. Dividing within each round gives 1.50, 1.50 and 2.50, with a median of 1.50. Load that slows a whole round largely drops out of that round's own ratio, which is the point of working in rounds at all. This changes the meaning of the printed ratio, so the usage comment has to say so.

A median alone does not tell whether a difference is real. A ratio of 1.10 means one thing when the rounds lie between 1.08 and 1.12, and another when they lie between 0.80 and 1.60. I therefore replace median with quartilesOf, which sorts once and returns a low, a middle and a high value. The middle is still the element at n / 2, so the medians of the two ways are picked as before. The low value is at n / 4 and the high value at n - 1 - n / 4, which is equally far from the other end. For the values 2, 4, 3, 9 and 5 that gives 3, 4 and 5, and the outlier 9 does not show. I prefer this to minimum and maximum, because one disturbed round would set those.

The existing output line keeps its wording and its order of figures, and a second line carries the spread. Anyone who reads the first line by eye or with a script finds the same fields in the same places.

Both arguments go through std::atoi and are used unchecked. With ROUNDS 0 only the warm-up round runs, both vectors stay empty, and median reads an element that does not exist. With COUNT 0 each time is divided by zero. Neither run can produce a figure, so I reject values below 1 along with a wrong argument count. Text that is not a number becomes 0 in atoi and is therefore rejected too. The usage message now states the lower bound, because the bare form would not explain why three arguments were refused.

Some edges remain acceptable. With COUNT 1 the first half is empty, so folderState goes first in every round; that is valid but not balanced, and a single read a round is no serious measurement anyway. With ROUNDS 1 all three quartile indexes are 0 and the spread collapses to one value. The allRead handling stays as it is, including the demand for a non-zero changeTime, so a failed read in any half still leads to exit code 1.

The timings themselves cannot be pinned by a test. What can be checked is that COUNT 0 or ROUNDS 0 gives the usage message and exit code 1, that ROUNDS 1 prints equal lower and upper figures in the second line, and that a normal run on a readable NTFS folder still ends with 0.

@@ -1,11 +1,13 @@
 // Times what the listing cache reads of every folder before it decides: the Win32 layer's folder
 // state (last-write time, change time and attributes through NtQueryFullAttributesFile) against
 // the GetFileAttributesExA read it replaced, alternating in rounds on the same folders so that
-// the machine's load falls on both alike.
+// the machine's load falls on both alike. Within a round each way goes first over one half of
+// the reads.
 //
 //   folder_state_cost FOLDER COUNT ROUNDS    read the state of FOLDER and of each folder directly
 //                                            inside it, COUNT reads a round each way; prints the
-//                                            median microseconds per read of both and their ratio
+//                                            median microseconds per read of both, the median of
+//                                            the rounds' own ratios, and the quartiles of all three
 // Exit code 0 when every read succeeded, 1 otherwise.
 #include <algorithm>
 #include <cstdio>
@@ -34,16 +36,23 @@
     return folders;
 }
 
-double median(std::vector<double> values) {
+// The median of some values and the bounds of their middle half.
+struct Quartiles {
+    double low, middle, high;
+};
+
+// There must be at least one value.
+Quartiles quartilesOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: folder_state_cost FOLDER COUNT ROUNDS\n");
+    if (argc != 4 || std::atoi(argv[2]) < 1 || std::atoi(argv[3]) < 1) {
+        std::fprintf(stderr, "usage: folder_state_cost FOLDER COUNT ROUNDS, with COUNT and ROUNDS of 1 or more\n");
         return 1;
     }
     const std::vector<std::string> folders = foldersOf(argv[1]);
@@ -51,26 +60,42 @@
     const int rounds = std::atoi(argv[3]);
     Platform& platform = win32Platform();
     bool allRead = true;
-    std::vector<double> attributes, states;
-    for (int round = 0; round <= rounds; ++round) {
+    // Each way makes the reads numbered from first up to, but not including, last, going round
+    // the folders, and answers the seconds they took.
+    auto readAttributes = [&](int first, int last) {
         double start = seconds();
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < last; ++i) {
             WIN32_FILE_ATTRIBUTE_DATA data;
             allRead = GetFileAttributesExA(folders[i % folders.size()].c_str(), GetFileExInfoStandard, &data) && allRead;
         }
-        double middle = seconds();
-        for (int i = 0; i < count; ++i) {
+        return seconds() - start;
+    };
+    auto readStates = [&](int first, int last) {
+        double start = seconds();
+        for (int i = first; i < last; ++i) {
             FolderState state;
             allRead = platform.folderState(folders[i % folders.size()].c_str(), state) && state.changeTime && allRead;
         }
-        double end = seconds();
+        return seconds() - start;
+    };
+    std::vector<double> attributes, states, ratios;
+    for (int round = 0; round <= rounds; ++round) {
+        // The way that goes second may find what the first left in the system's caches, so the
+        // order turns round for the second half.
+        double attributeSeconds = readAttributes(0, count / 2);
+        double stateSeconds = readStates(0, count / 2);
+        stateSeconds += readStates(count / 2, count);
+        attributeSeconds += readAttributes(count / 2, count);
         // Round 0 warms up and is not counted.
         if (round == 0) continue;
-        attributes.push_back((middle - start) * 1e6 / count);
-        states.push_back((end - middle) * 1e6 / count);
+        attributes.push_back(attributeSeconds * 1e6 / count);
+        states.push_back(stateSeconds * 1e6 / count);
+        ratios.push_back(stateSeconds / attributeSeconds);
     }
-    double a = median(attributes), s = median(states);
+    const Quartiles a = quartilesOf(attributes), s = quartilesOf(states), r = quartilesOf(ratios);
     std::printf("%zu folders, %d reads a round, %d rounds: GetFileAttributesExA %.2f us, folderState %.2f us, ratio %.2f\n",
-                folders.size(), count, rounds, a, s, s / a);
+                folders.size(), count, rounds, a.middle, s.middle, r.middle);
+    std::printf("middle half of the rounds: GetFileAttributesExA %.2f to %.2f us, folderState %.2f to %.2f us, ratio %.2f to %.2f\n",
+                a.low, a.high, s.low, s.high, r.low, r.high);
     return allRead ? 0 : 1;
 }
